The piece makers silently rely on the sizes in the clip table. The parallelogram's corners are fixed numbers, so resizing its picture leaves the body behind. The bouncing ball expects a picture as wide as it is high. An odd height for the golden box would put the goal line on a half pixel, and the box would no longer stand on it. Nothing reports any of this, and a level just plays differently. Such a mismatch should stop the build, as should a polygon whose corners are not convex and clockwise. Pieces made from today's sizes must stay exactly as they are.

The makers take a picture from the clip table and use its size as the size of the body. That works as long as everything else in the maker agrees with that size. In several places the agreement is only an assumption, and neither the compiler nor the code at run time looks at it. If somebody adjusts a picture, the program still builds, and the first sign is a level that behaves a little differently.

The clearest case is parallelogram(). It passes clip::parallelo1 for the picture and the size, but its corners are the literals (-90, 0), (-130, -90), (90, 0) and (130, 90). The comment below them speaks of a 260 by 180 rectangle, and the corners do span exactly that. The two facts are written in different files, and nothing connects them except the care of the person who changes one.

Suppose the clip becomes 280 by 180. Under the present lines the piece gets a Shape whose size is 280 by 180, while its corners still reach only from -130 to 130 horizontally. The drawn picture then probably sticks out 10 pixels beyond the body on either side. With the new check the outline's rectangle is (-130, -90, 260, 180) and the clip's rectangle is (-140, -90, 280, 180). They differ, so the static_assert in parallelogram() fails and names the clip.

The second case is goldenBox(). It hands goalLine to box(), and box() puts its centre through wholePixels(), which truncates. Today goalLine is 743, so truncation does nothing. With a golden clip 105 high, goalLine would be 795 - 52.5 = 742.5, and the box would stand at 742. The rules would then measure against a line half a pixel below the centre of the box that is supposed to define it. Asserting that goalLine is whole catches this, and 743 passes.

The third case is bounceBall(). It goes through ball() with clip::smallbounceball5, and a circle cannot fill a picture whose sides differ. The clip is 44 by 44 now, so comparing width and height is enough. I can assert this here because the clip is fixed inside the maker. ball() takes its clip as an argument, so the same assertion is not possible there without changing its interface, and I leave that alone.

All of these values are constants: the clips, the stage and goalLine are constexpr. So the check belongs at compile time. A run-time assertion would fire only when a level with that piece is loaded, and perhaps not in a release build. A static_assert costs the game nothing and cannot be skipped by not playing a particular level.

The obvious alternative for the parallelogram is to compute its corners from the clip, as triangle() and breakableBlock() do. I decide against it. The 90 in (-90, 0) is a choice about the slant and not a natural fraction of the width, and scaling it would silently alter how the piece leans and settles. The clip table also tells its reader that these corners are written as numbers and must change along with the size. Keeping the literals keeps that remark true, and the assertion now enforces it.

To check an outline at compile time I need it as a constant. Polygon is a std::vector, which cannot be kept as a constexpr variable here, so the outlines become std::array values through a small alias, Outline. The polygon() helper becomes a template on the number of corners and builds the vector from the array. It sits in the anonymous namespace, so its signature is free to change, and the public makers keep theirs.

Size is not the only thing that can be wrong. The physics definitions ask for polygons that are convex and clockwise on the screen, and a swapped pair of corners is an easy slip. isConvexClockwise() takes each side and requires every other corner to lie strictly to its right, using cross(), which is positive in that direction. Comparing only neighbouring sides would be shorter, but a five-pointed star also turns right at every corner and would pass.

The triangle shows how this works. Its corners are (0, -28), (35, 28) and (-35, 28). The first side is (35, 56), and the remaining corner lies at (-35, 56) from its start, so the cross product is 35 * 56 + 56 * 35 = 3920, which is positive. If the last two corners were swapped, the same calculation would give -3920 and the build would stop. Today a swapped pair is simply copied into the body. Three corners on one line give 0, and the check rejects that as well.

fills() compares rectangles for exact equality, which is unusual for doubles. It is safe here because clip sizes are whole numbers of pixels and their halves are exact in binary, so the subtractions lose nothing. An exact test is also what I want, since a tolerance would only hide a difference of a pixel or less. It compares position as well as size, so an outline of the right extent that is shifted off the middle fails too.

In triangle() and breakableBlock() the half sizes were structured bindings, which cannot be constexpr in C++20. I replace them with two constexpr doubles, w and h, each divided by 2 instead of the size being multiplied by 0.5. For 70 by 56 this still gives 35 and 28, and for the 100 by 100 block it gives 50 and 50. These outlines follow their clips by construction, so a resize alone does not trip them, but a mistyped corner does.

For isWhole() I cannot call std::trunc, because it is not usable in constant expressions in this version of the language. Casting to int also truncates towards zero, so it agrees with wholePixels() for any coordinate on the stage. Only goalLine goes through it. The x that goldenBox() receives is a run-time argument and is still truncated by box() as before; the levels pass stage.halfWidth, which is 270.

The assertions themselves act as the test for the sizes, since a build that succeeds has passed them. What a unit test should pin down is that the pieces come out unchanged: the corners of triangle(), parallelogram() and breakableBlock() in their present order, the position (210, 210) of the parallelogram, and the golden box at 743. Corner order matters, because the bomb cuts a block's outline and probably walks the corners in sequence. Materials, the breakable flag and the final fixed() call stay where they are.

@@ -3,9 +3,16 @@
  * and material, and a modifier such as byEdge() or fixed() returns a changed copy. Modifiers can
  * therefore be chained in one expression, the piece they are called on stays as it was, and a
  * result that is not used is lost.
+ *
+ * Where a maker names its clip itself, static assertions hold what it takes for granted against
+ * the sizes in clips.hpp. A size that no longer suits its maker thus stops the build, instead of
+ * quietly changing how a level plays.
  */
 #include "levels/piece.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace stapelwerk {
@@ -17,7 +24,47 @@
     return {std::trunc(p.x), std::trunc(p.y)};
 }
 
-Piece polygon(std::string name, Clip clip, Point origin, Polygon corners, Material material) {
+// Whether wholePixels() would keep the number. std::trunc is not constexpr, hence the casts.
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// The corners of a polygon, as a constant that can be checked at compile time.
+template <std::size_t count>
+using Outline = std::array<Point, count>;
+
+// Every corner must lie to the right of every side that it is not an end of. Comparing only
+// neighbouring sides would let a star pass, which turns right at each corner as well.
+template <std::size_t count>
+constexpr bool isConvexClockwise(const Outline<count>& outline) {
+    for (std::size_t from = 0; from < count; ++from) {
+        const std::size_t to = (from + 1) % count;
+        const Point side = outline[to] - outline[from];
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other != from && other != to && cross(side, outline[other] - outline[from]) <= 0) {
+                return false;
+            }
+        }
+    }
+    return count >= 3;
+}
+
+// Whether the outline reaches all four sides of the clip, centred on the origin, and no further.
+template <std::size_t count>
+constexpr bool fills(const Outline<count>& outline, Clip clip) {
+    Point low = outline[0];
+    Point high = low;
+    for (const Point corner : outline) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return Rect::at(low, {high.x - low.x, high.y - low.y}) == Rect::around({}, clip.size());
+}
+
+template <std::size_t count>
+Piece polygon(std::string name, Clip clip, Point origin, const Outline<count>& outline,
+              Material material) {
+    Polygon corners(outline.begin(), outline.end());
     return {std::move(name),
             clip,
             {origin, {ShapeKind::polygon, clip.size(), std::move(corners)}, material}};
@@ -74,6 +121,8 @@
 }
 
 Piece bounceBall(std::string name, Point centre) {
+    // A circle cannot fill a picture whose sides differ.
+    static_assert(clip::smallbounceball5.width == clip::smallbounceball5.height);
     Piece piece = ball(std::move(name), clip::smallbounceball5, centre);
     // Replaces the whole material, so the friction that ball() had set must be given again.
     piece.body.material = {.density = 2, .friction = 0.4, .restitution = 1};
@@ -83,14 +132,21 @@
 Piece triangle(std::string name, Point centre) {
     // Half of 70 by 56 is 35 by 28: the apex is at (0, -28) and the base corners are at (-35, 28)
     // and (35, 28).
-    const auto [w, h] = clip::triangle3.size() * 0.5;
-    return polygon(std::move(name), clip::triangle3, centre, {{0, -h}, {w, h}, {-w, h}},
-                   {.friction = 0.4});
+    constexpr double w = clip::triangle3.width / 2;
+    constexpr double h = clip::triangle3.height / 2;
+    constexpr Outline<3> outline{{{0, -h}, {w, h}, {-w, h}}};
+    static_assert(isConvexClockwise(outline));
+    static_assert(fills(outline, clip::triangle3));
+    return polygon(std::move(name), clip::triangle3, centre, outline, {.friction = 0.4});
 }
 
 Piece parallelogram(std::string name) {
-    Piece piece = polygon(std::move(name), clip::parallelo1, {210, 210},
-                          {{-90, 0}, {-130, -90}, {90, 0}, {130, 90}}, {.friction = 0.5});
+    // The slant is a choice of its own, so the corners do not follow the clip's size.
+    constexpr Outline<4> outline{{{-90, 0}, {-130, -90}, {90, 0}, {130, 90}}};
+    static_assert(isConvexClockwise(outline));
+    static_assert(fills(outline, clip::parallelo1));
+    Piece piece = polygon(std::move(name), clip::parallelo1, {210, 210}, outline,
+                          {.friction = 0.5});
     // The slanted outline leaves two corners of its 260 by 180 rectangle empty, so the turned
     // rectangle can reach lower than the body does.
     piece.measuredByOutline = true;
@@ -111,16 +167,22 @@
 }
 
 Piece breakableBlock(std::string name, Point centre) {
-    const auto [w, h] = clip::smallbox2_explosion.size() * 0.5;
-    Piece piece =
-        polygon(std::move(name), clip::smallbox2_explosion, centre,
-                {{-w, -h}, {w, -h}, {w, h}, {-w, h}}, {.friction = 0.2, .restitution = 0.5});
+    constexpr double w = clip::smallbox2_explosion.width / 2;
+    constexpr double h = clip::smallbox2_explosion.height / 2;
+    constexpr Outline<4> outline{{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
+    static_assert(isConvexClockwise(outline));
+    static_assert(fills(outline, clip::smallbox2_explosion));
+    Piece piece = polygon(std::move(name), clip::smallbox2_explosion, centre, outline,
+                          {.friction = 0.2, .restitution = 0.5});
     piece.breakable = true;
     // fixed() copies the piece, so the flag has to be set before this.
     return piece.fixed();
 }
 
 Piece goldenBox(double x) {
+    // box() drops fractions. An odd height of the clip would put goalLine on a half pixel, and
+    // the box would stand above the line that is meant to be its centre.
+    static_assert(isWhole(goalLine));
     // With goalLine at 743 the box reaches from 691 to 795, just down to floorTop.
     return box(goldenBoxName, clip::smallbox4Gold, {x, goalLine}).fixed();
 }
